Refusal messages for sheet names and defined names can contain broken text. Cutting a long name can split a surrogate pair, and lone surrogates, U+FFFE and U+FFFF are repeated raw. The quoted name should stay well-formed and mark such units with "?", so that users can read the message.

QuotedName copies at most 64 UTF-16 units of the refused name and replaces only units below 0x20 and 0x7F with "?". Two kinds of bad text get through. If unit 64 is the first half of a surrogate pair, the loop stops between the halves and leaves a lone surrogate before the "...". A lone surrogate, U+FFFE or U+FFFF that is already in the name is also copied as it stands. Both breach functions refuse exactly those units as "a control character", because they test IsXmlForbiddenUnit as well as 0x7F. The reason then complains about a character that the quoted name does not mark. At least one caller passes the refusal through Utf16ToUtf8, which turns a lone surrogate into U+FFFD.

I want the quote and the reason to follow one definition, so I put the test that both breach functions spell out into a small helper, IsControlUnit, and use it in all three places. Merely adding a surrogate test to QuotedName would leave its condition free to drift from the refusals again. The accepted names and the reason texts do not change. For the cut, I step back one unit when it would fall inside a valid pair. Showing 65 units instead would exceed the limit that MaxQuotedNameChars states. The helper has to look at the whole name rather than the shortened part, so that a unit at the cut is judged beside its real neighbour.

Take 63 times "a" followed by U+1F600, which is 65 units. Today the quote holds the 63 letters, the lone unit 0xD83D and "...". With the new code it holds the 63 letters and "...". For "A", a lone 0xD800 and "B", the quote today repeats 0xD800, while the new code gives "A?B" in quotes.

A test should pin down both examples through SheetNameRefusal or DefinedNameRefusal. It should also check that a name of exactly 64 units ending in a complete pair is still shown whole, without "...", and that 65 plain letters still show 64. A first half at unit 64 with no second half after it should become "?", and so should U+FFFE and U+FFFF.

@@ -34,13 +34,22 @@
 // At most this many characters of a refused name are repeated in a message.
 constexpr std::size_t MaxQuotedNameChars = 64;
 
-// Control characters become "?" so they cannot break up the message. A name of 64 units is shown
-// whole; one of 65 shows 64 and "...".
+// The units that both breach functions refuse as "a control character".
+bool IsControlUnit(std::u16string_view AText, std::size_t AAt) noexcept {
+  return IsXmlForbiddenUnit(AText, AAt) || AText[AAt] == 0x7F;
+}
+
+// Control units become "?" so they cannot break up the message. A name of 64 units is shown
+// whole; one of 65 shows 64 and "...", or 63 where the cut would split a surrogate pair.
 std::u16string QuotedName(std::u16string_view AName) {
+  std::size_t shown = AName.size();
+  if (shown > MaxQuotedNameChars) {
+    shown = MaxQuotedNameChars;
+    if (U16_IS_LEAD(AName[shown - 1]) && U16_IS_TRAIL(AName[shown])) --shown;
+  }
   std::u16string out = u"\"";
-  for (std::size_t i = 0; i < AName.size() && i < MaxQuotedNameChars; ++i)
-    out += AName[i] < 0x20 || AName[i] == 0x7F ? u'?' : AName[i];
-  if (AName.size() > MaxQuotedNameChars) out += u"...";
+  for (std::size_t i = 0; i < shown; ++i) out += IsControlUnit(AName, i) ? u'?' : AName[i];
+  if (shown < AName.size()) out += u"...";
   return out + u"\"";
 }
 
@@ -118,7 +127,7 @@
   for (std::size_t i = 0; i < AName.size(); ++i) {
     if (std::u16string_view(u":\\/?*[]").find(AName[i]) != std::u16string_view::npos)
       return u"it holds one of the characters : \\ / ? * [ ]";
-    if (IsXmlForbiddenUnit(AName, i) || AName[i] == 0x7F) return u"it holds a control character";
+    if (IsControlUnit(AName, i)) return u"it holds a control character";
   }
   return {};
 }
@@ -149,7 +158,7 @@
   if (!IsNameLetter(AName.front())) return u"it must begin with a letter, \"_\" or \"\\\"";
   for (std::size_t i = 0; i < AName.size(); ++i) {
     const char16_t c = AName[i];
-    if (IsXmlForbiddenUnit(AName, i) || c == 0x7F) return u"it holds a control character";
+    if (IsControlUnit(AName, i)) return u"it holds a control character";
     if (!IsNameLetter(c) && !(c >= u'0' && c <= u'9') && c != u'.' && c != u'?')
       return u"it holds a character that names cannot hold";
   }
